Several form control tests pass without proving what they claim. The timer test advances the clock after its form is destroyed but expects nothing. The up-down test says the user types a number, yet sets it from code. Other tests would miss a progress bar or combo box that keeps a refused value, a list box item that reports a check without changing, wrong text or style in a markup run, or a tab order that follows the stacking order. Make these tests fail in those cases. Also cover reloading a form with a timer and stepping down to Min. Control behaviour must not change.

I start from what each test says in its comments and ask whether a broken control could still get through. In seven tests the answer is yes, and the cause is nearly always the same. The check reads an end state that a faulty path reaches too, or a total that does not say which step contributed. The controls themselves look right, so the tests are what needs mending.

The timer test is the plainest case. After `f.reset()` it advances the clock by 1000 ms, and its own comment admits that no expectation is attached, so the lines only show that nothing crashes. The test still holds `tmr` at that point, which means a timer left running could go on raising `Tick` unnoticed. Reading `ticks` after the wait turns those lines into a real check.

While I am there I also want the form loaded a second time. The `Timer` control switches its inner timer off when its window goes and synchronises it again when a window is created, and its own `Enabled` flag is separate from that. So `Enabled()` should still be true after `Unload`, and a new `Load` should start a whole interval. With the 250 ms interval and `ticks` at 5, advancing 249 ms must leave 5 and one more millisecond must give 6. After the second unload and the destruction, 1000 ms more must leave 6.

I considered dropping `tmr` before the form, so that the control really dies with it. The `Tick` connection would then outlive the event it belongs to, and whether that is safe depends on details of `vb::Connection` that I would have to check first. Keeping `tmr` alive is also the stricter arrangement for counting, because a stray tick still has a handler to reach.

The progress bar test refuses 51 and -1 and then lowers `Max` to 10. Suppose `Value(51)` stored 51 before raising 380. The -1 would be refused as well, and `Max(10)` would bring 51 down to 10 just as it brings down 49.5, so the present lines pass. Reading the `Value` after each refusal gives 49.5 for a correct bar and 51 for the faulty one. Raising `Max` back to 50 afterwards and still finding 10 shows that the earlier value is really gone.

In the up-down test the line marked as typed by the user is `txt->Text("0")`, which is an assignment from code and never goes through the keyboard path. I keep that case, because it does separate the two possible starting points: a step up from "0" gives "1", while a step from the last value, 1, would give "2". Then I add real typing by selecting the one character and calling `UserType("2")`. A step down from the typed 2 gives "1", whereas a step from the stored 1 would give "0", so the wrong starting point is visible there too.

My first idea for the lower limit was a step down straight after `txt->Text("0")`. That would weaken the existing check, because the held step leaves the stored value at 0, and the step up would then give "1" from either starting point. So the `Min` steps come after the typing case, as a short sequence of their own. From 1 they give "0", "0" and "1", and with `changes` set back to zero first, only two of the three steps may raise `Change`.

The end of that test gets the same treatment as the progress bar. A disabled control is now asked to step both ways, since the buddy shows "1" and either arrow has room to move. After `Value(3)` is refused with 380, both the control's `Value` and the buddy's text must still be 1.

The combo box test compares `clicks` with 3 only once, after the last key, although its comment says that three particular steps raise one `Click` each. A missing `Click` in one step and a double one in another would cancel out. Counting after each step gives 1 after `UserChoose(1)`, 2 after "Green", still 2 after the refused "Purple", and 3 after the Up key. I also read `Text` and `ListIndex` right after error 383, because the Up key that follows replaces the text with "Blue" and would cover up a stored "Purple".

In the list box test the second item is checked by the click and unchecked by Space, so it ends where it began. A box that raised `ItemCheck` and `Click` without touching the mark of that item would produce the same trail and the same final `Selected(1)`. Reading `Selected` between the inputs closes this: true after the click, false after Space. After Down I check that the current item is 2 and still unchecked, so its mark can only come from the last Space.

The markup test asserts that there are six runs, but looks at single flags of runs 0, 1 and 4. The expected texts are already spelled out in its comment, and the caption fixes the styles, so I compare text, bold, italic and underline for all six. That includes everything the three old expectations said. `Run` has its own equality operator, but I compare field by field, because a failure then names the run and the field instead of printing an opaque object.

The z-order test has a subtler flaw. Its stack runs picC, picB, picA from back to front, so read from the front it is picA, picB, picC, which is also the order of `Add`. A `TabOrder` that wrongly followed the stack from the front would therefore begin with picA as expected. Sending picA to the back gives picA, picC, picB from the back and picB, picC, picA from the front. Neither matches the tab order, so comparing the whole tab order there really separates the two. I repeat the stack comparison after the refused `ZOrder(2)`.

A small lambda that turns a list of controls into names keeps these comparisons on one line each. I leave it inside the test, since nothing else needs it. For the same reason I do not build a general helper for refused values: the progress bar, the combo box and the up-down each have different state to read, and a shared helper would hide which property is being protected.

All the new expectations rest on rules that the control headers state or on results that the tests already establish, so they should hold with the controls as they are. The changes stay within the test bodies and use members that the controls already declare. The places that deserve most care when running are the reload of the form and the typed digit, because each exercises a path that these two tests do not take today.

@@ -170,9 +170,20 @@
     Unload(*f);
     desk().AdvanceTime(1000);
     EXPECT_EQ(ticks, 5);
+    // Unloading leaves the control's own Enabled alone, so loading the form again starts a whole new
+    // interval: 249 ms give no tick and the next millisecond gives the sixth.
+    EXPECT_TRUE(tmr->Enabled());
+    Load(*f);
+    desk().AdvanceTime(249);
+    EXPECT_EQ(ticks, 5);
+    desk().AdvanceTime(1);
+    EXPECT_EQ(ticks, 6);
+    Unload(*f);
     f.reset();
-    // Time advances after the form is destroyed, with no expectation attached.
+    // tmr keeps the control and its handler alive after the form is destroyed, so a timer left
+    // running would go on counting here.
     desk().AdvanceTime(1000);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(FormsTest, ProgressBarKeepsItsValueInRange) {
@@ -180,11 +191,17 @@
     bar.Max(50);
     bar.Value(49.5f);
     EXPECT_FLOAT_EQ(bar.Value(), 49.5f);
-    // Values above Max are refused with 380, and so is -1.
+    // Values above Max are refused with 380, and so is -1. The Value is read after each refusal,
+    // because lowering Max further down would turn a wrongly stored 51 into 10 as well.
     EXPECT_EQ(ErrOf([&] { bar.Value(51); }), 380);
+    EXPECT_FLOAT_EQ(bar.Value(), 49.5f);
     EXPECT_EQ(ErrOf([&] { bar.Value(-1); }), 380);
+    EXPECT_FLOAT_EQ(bar.Value(), 49.5f);
     bar.Max(10);
     // Lowering Max below the current Value pulls the Value down, from 49.5 to 10.
+    EXPECT_FLOAT_EQ(bar.Value(), 10);
+    // The old Value is gone for good: raising Max again does not bring it back.
+    bar.Max(50);
     EXPECT_FLOAT_EQ(bar.Value(), 10);
 }
 
@@ -210,13 +227,36 @@
     }
     EXPECT_EQ(changes, 3);
     // The next step starts from the buddy's current text, not from the last value the UpDown set.
-    txt->Text("0");  // typed by the user: the next step starts there
+    // First the text is set from code: a step up from the last value, 1, would give "2".
+    txt->Text("0");
     ud->UserUp();
     EXPECT_EQ(txt->Text(), "1");
+    // Then the user types "2" over the selected "1": a step down from the last value, 1, would give
+    // "0".
+    txt->SelStart(0);
+    txt->SelLength(1);
+    txt->UserType("2");
+    EXPECT_EQ(txt->Text(), "2");
+    ud->UserDown();
+    EXPECT_EQ(txt->Text(), "1");
+    EXPECT_EQ(ud->Value(), 1);
+    // Min 0 holds a step down as Max 2 holds a step up: the second step raises no Change.
+    changes = 0;
+    for (const Step s : {Step{false, "0"}, Step{false, "0"}, Step{true, "1"}}) {
+        s.up ? ud->UserUp() : ud->UserDown();
+        EXPECT_EQ(txt->Text(), s.text);
+    }
+    EXPECT_EQ(changes, 2);
+    // At 1 both arrows have room to move, but a disabled UpDown follows neither.
     ud->Enabled(false);
     ud->UserUp();
     EXPECT_EQ(txt->Text(), "1");
+    ud->UserDown();
+    EXPECT_EQ(txt->Text(), "1");
+    // A refused Value reaches neither the UpDown nor its buddy.
     EXPECT_EQ(ErrOf([&] { ud->Value(3); }), 380);
+    EXPECT_EQ(ud->Value(), 1);
+    EXPECT_EQ(txt->Text(), "1");
 }
 
 TEST_F(FormsTest, ComboBoxChoosingSetsTextAndRaisesClick) {
@@ -236,11 +276,19 @@
     cmb->UserChoose(1);
     EXPECT_EQ(cmb->Text(), "Blue");
     EXPECT_EQ(cmb->ItemData(cmb->ListIndex()), 8388608);
+    // UserChoose, setting Text to "Green" and the Up key each raise one Click, which makes 3. The
+    // count is read after each step, so a missing Click cannot be made up for by a double one.
+    EXPECT_EQ(clicks, 1);
     cmb->Text("Green");
     EXPECT_EQ(cmb->ListIndex(), 2);
-    // In dropdown-list style only listed text is accepted, and anything else raises 383.
-    // UserChoose, setting Text to "Green" and the Up key each raise Click, which makes 3.
+    EXPECT_EQ(cmb->ItemData(cmb->ListIndex()), 32768);
+    EXPECT_EQ(clicks, 2);
+    // In dropdown-list style only listed text is accepted, and anything else raises 383. The
+    // refused text leaves the chosen item as it was and raises no Click.
     EXPECT_EQ(ErrOf([&] { cmb->Text("Purple"); }), 383);
+    EXPECT_EQ(cmb->Text(), "Green");
+    EXPECT_EQ(cmb->ListIndex(), 2);
+    EXPECT_EQ(clicks, 2);
     cmb->UserKey(win::VK_UP);
     EXPECT_EQ(cmb->Text(), "Blue");
     EXPECT_EQ(clicks, 3);
@@ -259,9 +307,16 @@
     auto c2 = lst->Click.Connect([&] { trail.push_back("click"); });
     // The point lies 50 below the top of the second row, taken as 195 from the top, so it lands on
     // "two".
+    // "two" ends unchecked, as it began, so its check is read between the inputs as well: events
+    // alone do not show that it was ever on.
     lst->UserClickAt(100, 195 + 50);  // "two"
+    EXPECT_EQ(lst->ListIndex(), 1);
+    EXPECT_TRUE(lst->Selected(1));
     lst->UserKey(win::VK_SPACE);
+    EXPECT_FALSE(lst->Selected(1));
     lst->UserKey(win::VK_DOWN);
+    EXPECT_EQ(lst->ListIndex(), 2);
+    EXPECT_FALSE(lst->Selected(2));  // moving to an item does not check it
     lst->UserKey(win::VK_SPACE);
     // A click on an item toggles its check and raises ItemCheck then Click; Space toggles it back,
     // Down moves to "three" with only a Click, and Space checks "three".
@@ -302,9 +357,22 @@
     EXPECT_EQ(lbl.PlainText(), "Enter or Double-Click = Select\r\nEsc = Cancel <x>");
     const auto runs = lbl.Runs();
     ASSERT_EQ(runs.size(), 6u);
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_FALSE(runs[1].bold);
-    EXPECT_TRUE(runs[4].italic);
+    // Text, then bold, italic and underline. Each run is compared in full, so a style that goes on
+    // past its closing tag or a cut in the wrong place shows up with the number of its run.
+    const std::vector<MarkupLabel::Run> expected = {
+        {"Enter", true, false, false},
+        {" or ", false, false, false},
+        {"Double-Click", true, false, false},
+        {" = Select\r\n", false, false, false},
+        {"Esc", false, true, false},
+        {" = Cancel <x>", false, false, false},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << "run " << i;
+        EXPECT_EQ(runs[i].underline, expected[i].underline) << "run " << i;
+    }
     EXPECT_EQ(lbl.Render(), "MarkupLabel: \"*Enter* or *Double-Click* = Select\\r\\n/Esc/ = Cancel <x>\"\n");
 }
 
@@ -338,13 +406,25 @@
     auto c = f.Add<PictureBox>("picC");
     a->ZOrder(0);
     c->ZOrder(1);
-    std::vector<std::string> stack;
-    for (Control* ctl : f.ZOrderList()) stack.push_back(ctl->Name());
+    const auto names = [](const std::vector<Control*>& controls) {
+        std::vector<std::string> out;
+        for (const Control* ctl : controls) out.push_back(ctl->Name());
+        return out;
+    };
+    const std::vector<std::string> addOrder = {"picA", "picB", "picC"};
     // ZOrder 0 brings picA to the front and 1 sends picC to the back, so the list runs from back
-    // to front; the tab order still begins with picA.
-    EXPECT_EQ(stack, (std::vector<std::string>{"picC", "picB", "picA"}));
-    EXPECT_EQ(f.TabOrder().front()->Name(), "picA");
+    // to front; the tab order is still the order of Add.
+    EXPECT_EQ(names(f.ZOrderList()), (std::vector<std::string>{"picC", "picB", "picA"}));
+    EXPECT_EQ(names(f.TabOrder()), addOrder);
+    // Read from the front, that stack is the order of Add too. With picA sent to the back, the stack
+    // differs from the tab order in both directions, so the one cannot pass for the other.
+    a->ZOrder(1);
+    const std::vector<std::string> restacked = {"picA", "picC", "picB"};
+    EXPECT_EQ(names(f.ZOrderList()), restacked);
+    EXPECT_EQ(names(f.TabOrder()), addOrder);
+    // Only 0 and 1 are positions; a refused one moves nothing.
     EXPECT_EQ(ErrOf([&] { a->ZOrder(2); }), 380);
+    EXPECT_EQ(names(f.ZOrderList()), restacked);
     b->MousePointer(win::vbCustom);
     b->MouseIcon(win::LoadPicture("SplitterCursor"));
     EXPECT_EQ(b->MouseIcon()->Name(), "SplitterCursor");
